Control spells out the three invalidation calls (a whole view, a name, an object) twice: once in invalidateView, invalidateName and invalidateObject, and again for items of a batch. The journal line and the notice of each kind therefore stand in two places that must agree, since a batch promises the same outcome as separate calls. A change to one copy can easily miss the other. Let each kind's journal line and notice be stated once, for single calls and batches alike. Journal contents, notices, statuses and the public functions must stay as they are.

An invalidation comes in three kinds, and each kind determines two things: the fields of its journal line and the content of its notice. At present both are written twice. invalidateView, invalidateObject and invalidateName build them inline, and the batch path in invalidate builds them again from an Invalidation, with a switch for the lines and a pair of if statements for the notices.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The batch exists as a faster way to do what the separate calls do, so a field added to the inval_obj line in invalidateObject has to be added to the batch's switch as well. If it is missed, the journal depends on which path served the call, and tests that read the journal see that difference.

There is a second repetition within the single calls. All three run the same body: look up the view tag at view_root_dir, answer kStatusNoView when there is none, pass a notice to notify, and return 0. Only the journal line and the notice differ. The oneByOne lambda then needs a third switch whose whole purpose is to unpack an Invalidation into the arguments of the matching function.

Invalidation already holds everything that any of the three calls needs, so I make it the common form. journalLine gives the line of an item, noticeOf gives its notice, and invalidateOne makes one item as a call of its own. The public functions become a line or two each that fill in an Invalidation, and oneByOne hands batch[i] straight to invalidateOne. These are free functions in the unnamed namespace, because a new private member of Control would have to be declared in the header.

The code suggests another route: let the single functions call invalidate with a batch of one item. I decide against it. When the items cannot be handled together, invalidate falls back to oneByOne, which calls the single functions today, so the two would call each other until that was untangled. It would also allocate vectors of items and outcomes for a single call. Sharing the two descriptions and leaving both execution paths in place is the smaller step.

The journal line of a whole view needs some care. invalidateView looks up the tag before the call starts, journals the tag if there is one and the path otherwise, and looks it up again inside the call to decide the status. I keep both lookups in invalidateOne, and I make the early one only for Target::kView, because the name and object calls do not have it now. journalLine takes the tag as an optional argument, so the batch can supply the one it has from tagAt.

In the batch, the line loop now calls tagAt for every item, where the present switch calls it only for whole views. The later loop asks tagAt for each item's directory anyway, and tagAt remembers its answers, so a batch that gets that far makes the same number of lookups, only earlier. If the journal append fails, lookups for name and object items have been made for nothing. That costs a little on a failing path and changes no outcome, so I prefer it to a special case in the loop.

The notice of an object must keep its empty name. An Invalidation has a name field whatever its target is, and a caller could leave text in it for an object. Both present versions send an empty string there, so noticeOf does the same instead of copying item.name for every kind. A whole view still gets a default Notice. The batch now builds the notice only where the channel is present and a packet is really made.

Take an object item with kind 2 and vob_op 0. Under the present lines, invalidateObject journals inval_obj, the two id texts and "0", and sends a Notice with kind 2 and an empty name; the batch produces the same from its own code. Under the new lines both get the line from journalLine and the notice from noticeOf, with the same values. The 2 appears only in the notice and the 0 only in the line, as now.

Take also a whole-view item whose path is /k/view/t1. If t1 is registered there, the line is inval_view and t1, and the status is 0. If no view is registered at that path, the line is inval_view and /k/view/t1, and the status is kStatusNoView. This holds before and after, in the single call and in the batch, because the optional tag is empty in exactly the second case.

The call name that decides a forced result has to stay the same too. The single functions pass their line to call, which probably takes the name from its first field; invalidateOne passes callName(item.target) to runLocked directly, and journalLine puts that same value first in the line. callName therefore has to return the texts inval_view, inval_name and inval_obj that the present lines spell out, which I check before relying on it. The early stop of a batch is unaffected: oneByOne still tests call_error after each item and ends through failedFrom(i + 1, 0).

The callers need no change, since no signature moves: the client code makes its invalidations through the batch, and the korva_fuse tests use all three single functions. A useful test makes one invalidation of each kind singly, then the same three as a batch, and compares the journal lines, the statuses and the packets that a connected client receives. It should include a path that names no view and an object item with text in its name field, as those are the two cases where a careless merge would show.

@@ -136,6 +136,35 @@
     case Invalidation::Target::kObject: return "inval_obj";
   }
   return "";
+}
+
+// The journal line of `item`'s call. That of a whole view holds `view`, the
+// tag of the view at the item's root directory, or the path itself when it
+// names no view root.
+std::vector<std::string> journalLine(const Invalidation& item, const std::optional<std::string>& view) {
+  const std::string call = callName(item.target);
+  if (item.target == Invalidation::Target::kView) return {call, view ? *view : item.view_root_dir};
+  return {call, idText(item.vob_uuid), idText(item.oid),
+          item.target == Invalidation::Target::kName ? item.name : std::to_string(item.vob_op)};
+}
+
+// The notice that passes `item` on; an object's carries no name.
+Notice noticeOf(const Invalidation& item) {
+  if (item.target == Invalidation::Target::kName) return Notice{kNoticeName, item.vob_uuid, item.oid, item.name};
+  if (item.target == Invalidation::Target::kObject) return Notice{item.kind, item.vob_uuid, item.oid, {}};
+  return Notice();
+}
+
+// Makes `item` as a call of its own.
+Outcome invalidateOne(const Root& root, const Invalidation& item, ChannelTable* channels) {
+  std::optional<std::string> view;  // only a whole view's line names it
+  if (item.target == Invalidation::Target::kView) view = Registry(root).viewTagAtRoot(item.view_root_dir);
+  return runLocked(root, callName(item.target), journalLine(item, view), Access::kRead, [&] {
+    std::optional<std::string> now = Registry(root).viewTagAtRoot(item.view_root_dir);
+    if (!now) return kStatusNoView;
+    notify(root, channels, *now, noticeOf(item));
+    return 0;
+  });
 }
 
 // The notices of one view's channel gathered from a batch, queued together;
@@ -259,36 +288,21 @@
 }
 
 Outcome Control::invalidateView(const std::string& view_root_dir, ChannelTable* channels) const {
-  // Journaled by tag when the path names a view root, else by the path itself.
-  std::optional<std::string> view = registry().viewTagAtRoot(view_root_dir);
-  return call({"inval_view", view ? *view : view_root_dir}, Access::kRead, [&] {
-    std::optional<std::string> now = registry().viewTagAtRoot(view_root_dir);
-    if (!now) return kStatusNoView;
-    notify(root_, channels, *now, Notice());
-    return 0;
-  });
+  return invalidateOne(root_, Invalidation{Invalidation::Target::kView, view_root_dir}, channels);
 }
 
 Outcome Control::invalidateObject(const std::string& view_root_dir, const qel_uuid_s& vob_uuid,
                                   const qel_oid_s& oid, uint32_t kind, uint32_t vob_op,
                                   ChannelTable* channels) const {
-  return call({"inval_obj", idText(vob_uuid), idText(oid), std::to_string(vob_op)}, Access::kRead, [&] {
-    std::optional<std::string> view = registry().viewTagAtRoot(view_root_dir);
-    if (!view) return kStatusNoView;
-    notify(root_, channels, *view, Notice{kind, vob_uuid, oid, std::string()});
-    return 0;
-  });
+  return invalidateOne(
+      root_, Invalidation{Invalidation::Target::kObject, view_root_dir, vob_uuid, oid, {}, kind, vob_op}, channels);
 }
 
 Outcome Control::invalidateName(const std::string& view_root_dir, const qel_uuid_s& vob_uuid,
                                 const qel_oid_s& dir_oid, const std::string& name,
                                 ChannelTable* channels) const {
-  return call({"inval_name", idText(vob_uuid), idText(dir_oid), name}, Access::kRead, [&] {
-    std::optional<std::string> view = registry().viewTagAtRoot(view_root_dir);
-    if (!view) return kStatusNoView;
-    notify(root_, channels, *view, Notice{kNoticeName, vob_uuid, dir_oid, name});
-    return 0;
-  });
+  return invalidateOne(
+      root_, Invalidation{Invalidation::Target::kName, view_root_dir, vob_uuid, dir_oid, name}, channels);
 }
 
 std::vector<Outcome> Control::invalidate(const std::vector<Invalidation>& batch, ChannelTable* channels) const {
@@ -304,19 +318,7 @@
   };
   auto oneByOne = [&] {
     for (size_t i = 0; i < batch.size(); ++i) {
-      const Invalidation& item = batch[i];
-      switch (item.target) {
-        case Invalidation::Target::kView:
-          outcomes[i] = invalidateView(item.view_root_dir, channels);
-          break;
-        case Invalidation::Target::kName:
-          outcomes[i] = invalidateName(item.view_root_dir, item.vob_uuid, item.oid, item.name, channels);
-          break;
-        case Invalidation::Target::kObject:
-          outcomes[i] =
-              invalidateObject(item.view_root_dir, item.vob_uuid, item.oid, item.kind, item.vob_op, channels);
-          break;
-      }
+      outcomes[i] = invalidateOne(root_, batch[i], channels);
       if (outcomes[i].call_error != 0) return failedFrom(i + 1, 0);
     }
     return outcomes;
@@ -344,19 +346,7 @@
     std::vector<std::vector<std::string>> lines;
     lines.reserve(batch.size());
     for (const Invalidation& item : batch) {
-      switch (item.target) {
-        case Invalidation::Target::kView: {
-          const std::optional<std::string>& view = tagAt(item.view_root_dir);
-          lines.push_back({"inval_view", view ? *view : item.view_root_dir});
-          break;
-        }
-        case Invalidation::Target::kName:
-          lines.push_back({"inval_name", idText(item.vob_uuid), idText(item.oid), item.name});
-          break;
-        case Invalidation::Target::kObject:
-          lines.push_back({"inval_obj", idText(item.vob_uuid), idText(item.oid), std::to_string(item.vob_op)});
-          break;
-      }
+      lines.push_back(journalLine(item, tagAt(item.view_root_dir)));
     }
     if (int error = Journal(root_).append(lines)) {
       failedFrom(0, error);
@@ -371,11 +361,6 @@
         continue;
       }
       if (channels == nullptr) continue;
-      Notice notice;
-      if (item.target == Invalidation::Target::kName) {
-        notice = Notice{kNoticeName, item.vob_uuid, item.oid, item.name};
-      }
-      if (item.target == Invalidation::Target::kObject) notice = Notice{item.kind, item.vob_uuid, item.oid, {}};
       auto it = std::find_if(pending.begin(), pending.end(),
                              [&](const PendingNotices& p) { return p.view_tag == *view; });
       if (it == pending.end()) {
@@ -383,7 +368,7 @@
         if (channel && channel->connectionCount() == 0) channel.reset();
         it = pending.insert(pending.end(), PendingNotices{*view, std::move(channel), {}});
       }
-      if (it->channel) it->packets.push_back(makeNoticePacket(notice));
+      if (it->channel) it->packets.push_back(makeNoticePacket(noticeOf(item)));
     }
     for (const PendingNotices& notices : pending) {
       if (notices.channel) notices.channel->broadcast(notices.packets);
